When a row of the `parseDataPairs()` test goes wrong, the failure says too little. If a text that should be refused is read, we learn only that "the text was read", not which bytes came out. If a valid text is refused, the `ConversionError` escapes the test function and its rejected text is not reported. Differing bytes should be shown in readable form too. Please also pin what the error names for a typed `0x` or `$` prefix, a comma separator, several bad pairs, a bad single last character, surrounding blanks, and a digit followed by a tab.

`pairs()` has two branches, chosen by whether `rejected` is empty. For a row that expects bytes, it calls `parseDataPairs(text)` directly inside `QCOMPARE`. For a row that expects an error, it makes the same call inside a `try` and compares `error.rejectedText()` with the expected text. Both branches detect a wrong result, so the weakness is not in what they accept. It is in what they tell the person who has to find the fault.

The first gap is the accepting branch. The call there sits outside any `try`, so if the parser refuses a text it should read, the `ConversionError` leaves the test function. Qt Test then has to treat it as an unhandled exception, which probably also ends the run before the remaining rows are tried. The exception carries the exact text that was refused, and nothing in this branch looks at it.

The second gap is the opposite mistake. If `parseDataPairs()` reads a text that it should refuse, the result is discarded and `QFAIL` says "the text was read". Take the row with "G1", which expects "$G1". If a faulty parser returned the single byte 0x01, the present message would be the same as for 0xF1 or for no bytes at all. The bytes are the best clue to what the parser did, so the message should contain them.

The third gap is the plain comparison of two `std::vector<uint8_t>` values. As far as I know, Qt Test has no built-in text form for that type, so a mismatch probably reports only that the values differ. Providing a `QTest::toString()` for the vector would be one way to fix it, but I also need the same text inside a `QFAIL` message. A small local function, `hexText()`, that returns a `QString` serves both uses and does not touch Qt's namespace.

`hexText()` writes every byte as two upper-case hexadecimal digits, with one space between bytes. The fixed width matters because I compare the texts instead of the vectors: two different vectors can never give the same text, so the check stays as strict as it is now. An empty vector gives an empty text, while a vector with one zero byte gives "00", so those two remain distinct. For a row that expects 0x11 and 0x22, a parser that returned 0x11 and 0x02 would now fail with "11 02" against "11 22".

I make one call to `parseDataPairs()` inside a `try` and let each outcome check whether it was the expected one. In the handler, an empty `rejected` means the row wanted bytes, so the test fails and quotes the text that the error names. Otherwise the handler compares the rejected text exactly as before and returns. After the `try`, a non-empty `rejected` means that an error was due, so the test fails and quotes the bytes. In the "G1" example above, the message becomes: the text was read as "01".

I keep catching `ConversionError` alone. An exception of any other type would be a different fault, and it should still escape and fail the test. I also do not check the wording of `message()`. The class offers it for display, but its declaration does not fix the sentence, so a check on it would rest on a guess. `rejectedText()` is the part with a stated contract: "$" followed by the pair.

That contract also decides the new rows. The text is cut from the left into pairs of characters, so a prefix typed by habit gets no special treatment. "0x11" starts with the pair "0x" and must be refused as "$0x", while "$11" starts with "$1" and must be refused as "$$1". In "11,22" the first pair is good, and the comma then becomes the first half of the next pair, which gives "$,2". These are likely typing mistakes, so it is worth fixing which text the error names for them.

The other rows concern position and blanks. "11 G1 Z2" has two bad pairs, and the error must name the first, "$G1". "11 G" ends in a single bad character and must give "$G", with nothing added to it. Blanks around "G1" are trimmed before the pair is taken, so they must not appear in the name. In "11 5" followed by a tab and "66", the tab is the second character of a pair, so it must come back unchanged behind the "5". The existing row for a digit followed by a blank covers only a space at the start of a text.

All of these expectations follow from the documented behaviour of `parseDataPairs()`, so the parser itself needs no change. The comment at the top of the test describes how `pairs()` picks its branch, and it has to match the new flow: the empty text still separates the two kinds of row, but a row that goes the other way now reports what it got. Each new row also needs a name of its own, so that a failure points to exactly one case.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseDataPairs() turns typed hex text into bytes and how trimBlanks() strips the ends
  * of a text. Each row of pairs_data() either gives the bytes to expect or the text that the
- * ConversionError must name, and pairs() picks its branch by whether that text is empty. Blanks
+ * ConversionError must name, and pairs() tells the two kinds apart by whether that text is empty.
+ * A row that goes the other way fails with the text rejected or the bytes read. Blanks
  * here are the characters up to code 32, not everything Unicode calls a space.
  */
 #include "data_pairs.h"
@@ -25,6 +26,19 @@
 // QFETCH and addColumn() need the vector as a metatype, so this must come before their first use
 // with it.
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
+
+// The bytes as "11 22 0C", so that a failure shows them. Every byte takes two digits, so different
+// bytes always give different texts.
+static QString hexText(const std::vector<uint8_t>& bytes)
+{
+    QString text;
+    for (const uint8_t byte : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
 
 void TestDataPairs::pairs_data()
 {
@@ -60,11 +74,23 @@
     bad("sign", QStringLiteral("-1"), QStringLiteral("$-1"));
     bad("plus", QStringLiteral("+1"), QStringLiteral("$+1"));
     bad("prefix in pair", QStringLiteral("x1"), QStringLiteral("$x1"));
+    // A prefix before the whole text is cut into pairs like any other characters.
+    bad("0x prefix", QStringLiteral("0x11"), QStringLiteral("$0x"));
+    bad("dollar prefix", QStringLiteral("$11"), QStringLiteral("$$1"));
+    // Only blanks separate pairs, so the comma becomes the first half of the next one.
+    bad("comma", QStringLiteral("11,22"), QStringLiteral("$,2"));
     bad("no-break space is not a blank", QStringLiteral("11\u00A022"), QStringLiteral("$\u00A02"));
     // Code 127 is above 32 and therefore starts a pair; being the last character, it is rejected
     // alone.
     bad("delete is not a blank", QStringLiteral("11\x7F"), QStringLiteral("$\x7F"));
     bad("bad pair after good ones", QStringLiteral("11 22 3Z"), QStringLiteral("$3Z"));
+    // The error names the first bad pair, whatever follows it.
+    bad("two bad pairs", QStringLiteral("11 G1 Z2"), QStringLiteral("$G1"));
+    bad("bad single last", QStringLiteral("11 G"), QStringLiteral("$G"));
+    // Blanks around the text are trimmed before the pair is taken and are not named with it, but
+    // a blank inside a pair is named as typed.
+    bad("bad pair between blanks", QStringLiteral(" \tG1\r\n"), QStringLiteral("$G1"));
+    bad("digit then tab", QStringLiteral("11 5\t66"), QStringLiteral("$5\t"));
 }
 
 void TestDataPairs::pairs()
@@ -73,18 +99,23 @@
     QFETCH(std::vector<uint8_t>, bytes);
     QFETCH(QString, rejected);
 
-    if (rejected.isEmpty()) {
-        QCOMPARE(parseDataPairs(text), bytes);
+    std::vector<uint8_t> read;
+    try {
+        read = parseDataPairs(text);
+    } catch (const ConversionError& error) {
+        // An exception of another type is not caught here and fails the test as well.
+        if (rejected.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("the text was refused, the error names \"%1\"")
+                                 .arg(error.rejectedText())));
+        }
+        QCOMPARE(error.rejectedText(), rejected);
         return;
     }
-    try {
-        parseDataPairs(text);
-        // Reached only if nothing was thrown. An exception of another type is not caught here and
-        // fails the test as well.
-        QFAIL("the text was read");
-    } catch (const ConversionError& error) {
-        QCOMPARE(error.rejectedText(), rejected);
+    // Reached only if nothing was thrown.
+    if (!rejected.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("the text was read as \"%1\"").arg(hexText(read))));
     }
+    QCOMPARE(hexText(read), hexText(bytes));
 }
 
 void TestDataPairs::trim_data()
